The restore dialog replaces all current data, yet it gives no hint which backup is the latest until the file chooser is open. Show the name and date of the newest backup in the dialog itself, or say that there is none, looking in the folder where the file chooser starts. Users can then judge how far back a restore takes them.

The dialog has a spacer and the A_RESTORE button, and nothing there tells the user which backups exist. runRestore works out the starting folder only after the button is clicked: it takes BACKUP_PATH from the configuration and, if that folder does not exist, uses data/backup under settings::dataFolder(). The result goes straight to openFileName, so the user first learns about the available files inside the chooser.

I want a line above the button that names the newest backup. It must look in the same folder as the chooser, otherwise the two could disagree, so I move the folder rule into one function that both use. Copying the fallback into the constructor would be shorter, but the two copies could drift apart. A confirmation question after the file is chosen would also show a date, but it would add a modal step, and a shell test calls runRestore directly. A label leaves that sequence alone.

Manual backups end in .GBK and automatic ones in .gbk. QDir name filters ignore case unless QDir::CaseSensitive is given, so the single pattern *.gbk covers both, and QDir::Time sorts the latest modification first. With A.GBK modified on 2024/05/01 at 09:00 and b.gbk on 2024/05/02 at 18:30, the present dialog shows neither, while the new one shows 最新のバックアップ：b.gbk（2024/05/02 18:30）. With an empty or missing folder the list is empty and the line reads 最新のバックアップ：なし. The two-argument form of arg also keeps a percent sign in a file name from being taken as a placeholder.

The date is the file's modification time, so a copy made by a tool that does not preserve it shows the time of copying. The line is read once, when the dialog is built, and does not follow later changes in the folder. A test should put one file of each spelling in the backup folder with different times and expect the later one, then cover the empty folder. It should also check that openFileName still receives BACKUP_PATH when that folder exists and the data/backup fallback when it does not.

@@ -22,6 +22,23 @@
 
 namespace tamarack::maintenance {
 
+// Where the backups are looked for: the configured folder, else the data folder's own.
+static QString backupFolder()
+{
+    const QString folder = ui::Session::current().config.path.BACKUP_PATH;
+    return QDir(folder).exists() ? folder : settings::dataFolder() + QStringLiteral("data/backup");
+}
+
+// The newest backup's name and time; the name filter ignores case (".GBK" and ".gbk").
+static QString newestBackupLine()
+{
+    const QFileInfoList backups = QDir(backupFolder()).entryInfoList({QStringLiteral("*.gbk")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return QStringLiteral("最新のバックアップ：なし");
+    return QStringLiteral("最新のバックアップ：%1（%2）")
+        .arg(backups.first().fileName(), backups.first().lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
 TF_restore::TF_restore(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,6 +55,7 @@
     A_RESTORE->setObjectName(QStringLiteral("A_RESTORE"));
     A_RESTORE->setEnabled(false);
     layout->addSpacing(12);
+    layout->addWidget(new QLabel(newestBackupLine()));
     layout->addWidget(A_RESTORE);
     connect(A_RESTORE, &QPushButton::clicked, this, &TF_restore::runRestore);
 
@@ -62,9 +80,7 @@
     if (!m_ready)
         return;
     ui::Session &s = ui::Session::current();
-    QString folder = s.config.path.BACKUP_PATH;
-    if (!QDir(folder).exists())
-        folder = settings::dataFolder() + QStringLiteral("data/backup");
+    const QString folder = backupFolder();
     const QString file = s.openFileName(QStringLiteral("データベースの復元"), backupFileFilter(), folder);
     if (file.isEmpty())
         return;
